The tests for copied logs repeat two things in each test. Each run of kxtool is handed the archive's own scratch folder, although no other folder is used. Each search of an output for a piece of text spells out a comparison with `std::string::npos`. When such a search fails, the comparison reports only two positions. Most searches append the output by hand, but the two on the report's index do not. Please state both things once, so that the tests read as what they check, and have a failed search show the text sought and the text searched. Every present check must stay.

The three tests all start from an `Archive` named `x`, and all their runs of the program have the form `run_kxtool(x.dir, {...})`. There are fourteen such calls: five in the sum test, six in the plot and report test, and three in the dump and check test. The first argument never varies, so it tells a reader nothing. What matters in each call is the argument list, because the order of the logs decides which one of two equal logs is the copy and which one is the holder.

The second repetition is the search for text. Eight checks compare the result of `find` with `std::string::npos`, seven of them with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to turn the comparison around in his head to learn whether the text should be there. In the dump and check test the comparison and the streamed output spread over so many lines that three checks take ten lines, and the expected finding is hard to pick out among the punctuation.

These checks also fail poorly. Suppose `kxtool sum` wrongly left out the cut copy, so that the output held `,1440,` instead of `,1740,`. Today `cut.out.find(",1740,")` gives `npos`, and `EXPECT_NE` prints that same huge number for both of its operands, followed by the output that the check streams by hand. The text sought appears only inside the printed source expression. The two checks on `index` stream nothing at all, so a missing "same content" leaves just the numbers.

For the searches I add a small function, `contains`, that returns a `::testing::AssertionResult`. With the example above, `EXPECT_TRUE(contains(cut.out, ",1740,"))` fails with a message saying that `",1740,"` is not in the text, and the text follows. When the output does hold `,1740,`, which is 1440 records of `x.a` plus 300 of `x.cut`, the function returns success and the check passes as it does now.

A plain `bool` would be shorter, but then each check would still have to stream its output by hand, and that is the part that the index checks lack. A helper that calls `EXPECT_NE` itself would report the helper's line instead of the test's line, unless each call also had a trace. Returning an assertion result keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the failure still points at the right line and the macro says which way the check goes.

The one negative check needs care. It asserts that `cut.err` does not hold "counted once", so it becomes `EXPECT_FALSE`, and it fails when `contains` succeeds. For that reason the function attaches its message to the success result as well as to the failure result. If `cut.err` did say "counted once", the failure would state that this text is in the message and show the whole of `cut.err`, which is what the present check streams by hand.

Name lookup is a small trap here. This code lies inside `airtally`, which has its own `testing` namespace, so `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. The file's `testing::read_file` and `testing::count_lines` rely on the inner namespace and stay as they are.

For the runs, `Archive` gets a member `run` that takes the arguments and calls `run_kxtool` with its own `dir`. The archive already owns the folder and the paths of the logs in it, so it is the natural place. The member can be `const`, because `run_kxtool` takes the folder by constant reference, and each test holds its archive as `const`. I leave `run_kxtool` in the shared header alone, since other tests probably call it with folders of their own. Its optional parameters for redirecting standard output and piping standard input are not used in these tests, so `run` does not offer them.

The argument lists themselves must not change, neither in content nor in order. The call with `x.old, x.a, x.b, x.next` reads one copy before its holder and one after it, while the call with `x.b, x.old, x.a` makes `x.b` the log that is counted. Braced lists that mix literals and strings convert to `std::vector<std::string>` for `run` just as they do for `run_kxtool`. The exact comparisons of status, standard output and standard error also stay as they are, because `EXPECT_EQ` on whole strings already shows both sides.

No new test case is needed, since the existing checks exercise both helpers in the directions that matter. The thing to verify is that each search keeps its exact text, including the line end after the findings of `check` and the escaped quotes in the NDJSON line. One visible effect is that a failed search of the report's index now prints the whole page. That can be long, but it shows what the index says in place of the expected finding, which is the first thing I would want to know.

@@ -30,6 +30,13 @@
   return b.bytes;
 }
 
+// Whether `text` holds `part`; a check of it that fails shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // A day's log, a copy of it, the copy of its first 300 records made before
 // it grew, a cut copy (not at a record's end: counted), and the next day.
 struct Archive {
@@ -44,6 +51,8 @@
     testing::write_file(cut, Bytes(day.begin(), day.begin() + 300 * 70 + 33));
     testing::write_file(next, minutes(705888000, 1440, 2));
   }
+  // Runs kxtool with `args` in the archive's folder.
+  ProgramRun run(const std::vector<std::string>& args) const { return run_kxtool(dir, args); }
   std::string copy_line(const std::string& copy, const std::string& holder, const char* done = "counted once") const {
     return "kxtool: " + copy + ": a copy of " + holder + ", " + done + "\n";
   }
@@ -55,49 +64,49 @@
 
 TEST(KxtoolCopies, SumCountsACopyAndAnEarlyCopyOnce) {
   const Archive x;
-  const ProgramRun alone = run_kxtool(x.dir, {"sum", "--by", "hour", x.a, x.next});
+  const ProgramRun alone = x.run({"sum", "--by", "hour", x.a, x.next});
   ASSERT_EQ(alone.status, 0);
   // The copies read before and after the log that holds them.
-  const ProgramRun copies = run_kxtool(x.dir, {"sum", "--by", "hour", x.old, x.a, x.b, x.next});
+  const ProgramRun copies = x.run({"sum", "--by", "hour", x.old, x.a, x.b, x.next});
   EXPECT_EQ(copies.status, 0);
   EXPECT_EQ(copies.out, alone.out);
   EXPECT_EQ(copies.err, x.beginning_line(x.old, x.a) + x.copy_line(x.b, x.a));
   // The first given of two equal logs is counted; a log is held by the
   // longest, whichever came first.
-  const ProgramRun later = run_kxtool(x.dir, {"sum", "--by", "log", x.b, x.old, x.a});
+  const ProgramRun later = x.run({"sum", "--by", "log", x.b, x.old, x.a});
   EXPECT_EQ(later.err, x.beginning_line(x.old, x.b) + x.copy_line(x.a, x.b));
   EXPECT_EQ(testing::count_lines(later.out), 2) << later.out;
   // --keep-copies counts every log again, and says nothing.
-  const ProgramRun kept = run_kxtool(x.dir, {"sum", "--keep-copies", x.old, x.a, x.b});
+  const ProgramRun kept = x.run({"sum", "--keep-copies", x.old, x.a, x.b});
   EXPECT_EQ(kept.err, "");
-  EXPECT_NE(kept.out.find(",3180,"), std::string::npos) << kept.out;
+  EXPECT_TRUE(contains(kept.out, ",3180,"));
   // A copy cut inside a record is no beginning: it is counted.
-  const ProgramRun cut = run_kxtool(x.dir, {"sum", x.a, x.cut});
-  EXPECT_NE(cut.out.find(",1740,"), std::string::npos) << cut.out;
-  EXPECT_EQ(cut.err.find("counted once"), std::string::npos) << cut.err;
+  const ProgramRun cut = x.run({"sum", x.a, x.cut});
+  EXPECT_TRUE(contains(cut.out, ",1740,"));
+  EXPECT_FALSE(contains(cut.err, "counted once"));
 }
 
 TEST(KxtoolCopies, PlotAndReportLeaveCopiesOut) {
   const Archive x;
   const std::string plain = x.dir.file("plain.svg"), copied = x.dir.file("copied.svg"), kept = x.dir.file("kept.svg");
-  ASSERT_EQ(run_kxtool(x.dir, {"plot", "-o", plain, x.a, x.next}).status, 0);
-  const ProgramRun plot = run_kxtool(x.dir, {"plot", "-o", copied, x.a, x.b, x.old, x.next});
+  ASSERT_EQ(x.run({"plot", "-o", plain, x.a, x.next}).status, 0);
+  const ProgramRun plot = x.run({"plot", "-o", copied, x.a, x.b, x.old, x.next});
   EXPECT_EQ(plot.status, 0);
   EXPECT_EQ(plot.err, x.copy_line(x.b, x.a) + x.beginning_line(x.old, x.a));
   EXPECT_EQ(testing::read_file(copied), testing::read_file(plain));
-  ASSERT_EQ(run_kxtool(x.dir, {"plot", "--keep-copies", "-o", kept, x.a, x.b, x.next}).status, 0);
+  ASSERT_EQ(x.run({"plot", "--keep-copies", "-o", kept, x.a, x.b, x.next}).status, 0);
   EXPECT_NE(testing::read_file(kept), testing::read_file(plain));
 
   const std::string one = x.dir.file("one"), two = x.dir.file("two");
-  ASSERT_EQ(run_kxtool(x.dir, {"report", "-o", one, x.a, x.next}).status, 0);
-  const ProgramRun report = run_kxtool(x.dir, {"report", "-o", two, x.old, x.a, x.next, x.b});
+  ASSERT_EQ(x.run({"report", "-o", one, x.a, x.next}).status, 0);
+  const ProgramRun report = x.run({"report", "-o", two, x.old, x.a, x.next, x.b});
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.err, x.beginning_line(x.old, x.a) + x.copy_line(x.b, x.a));
   // The same site, file for file, but for the index's findings, which name
   // the copies as check does.
   const std::string index = testing::read_file(two + "/index.html");
-  EXPECT_NE(index.find("same content"), std::string::npos);
-  EXPECT_NE(index.find("same beginning"), std::string::npos);
+  EXPECT_TRUE(contains(index, "same content"));
+  EXPECT_TRUE(contains(index, "same beginning"));
   for (const auto& entry : std::filesystem::directory_iterator(one)) {
     if (entry.path().filename() == "index.html") continue;
     EXPECT_EQ(testing::read_file((std::filesystem::path(two) / entry.path().filename()).string()),
@@ -105,32 +114,27 @@
         << entry.path().filename();
   }
   const std::string three = x.dir.file("three");
-  const ProgramRun keeping = run_kxtool(x.dir, {"report", "--keep-copies", "-o", three, x.a, x.next, x.b});
+  const ProgramRun keeping = x.run({"report", "--keep-copies", "-o", three, x.a, x.next, x.b});
   EXPECT_EQ(keeping.err, "");
   EXPECT_NE(testing::read_file(three + "/index.html"), testing::read_file(one + "/index.html"));
 }
 
 TEST(KxtoolCopies, DumpAndCheckReadEveryLogAndNameTheCopies) {
   const Archive x;
-  const ProgramRun dump = run_kxtool(x.dir, {"dump", x.a, x.b, x.old});
+  const ProgramRun dump = x.run({"dump", x.a, x.b, x.old});
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(testing::count_lines(dump.out), 1 + 1440 + 1440 + 300);
   EXPECT_EQ(dump.err, x.copy_line(x.b, x.a, "dumped as well") + x.beginning_line(x.old, x.a, "dumped as well"));
 
-  const ProgramRun check = run_kxtool(x.dir, {"check", "-q", x.old, x.a, x.b});
+  const ProgramRun check = x.run({"check", "-q", x.old, x.a, x.b});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "");
-  EXPECT_NE(check.out.find("same content: " + x.b + " holds the same 100800 bytes as " + x.a + "\n"), std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("same beginning: " + x.old + " holds the first 21000 bytes of " + x.a +
-                           ", up to a record's end\n"),
-            std::string::npos)
-      << check.out;
-  const ProgramRun ndjson = run_kxtool(x.dir, {"check", "-q", "--format", "ndjson", x.old, x.a});
-  EXPECT_NE(
-      ndjson.out.find("{\"kind\":\"same_beginning\",\"logs\":[\"" + x.a + "\",\"" + x.old + "\"],\"bytes\":21000}\n"),
-      std::string::npos)
-      << ndjson.out;
+  EXPECT_TRUE(contains(check.out, "same content: " + x.b + " holds the same 100800 bytes as " + x.a + "\n"));
+  EXPECT_TRUE(contains(check.out, "same beginning: " + x.old + " holds the first 21000 bytes of " + x.a +
+                                      ", up to a record's end\n"));
+  const ProgramRun ndjson = x.run({"check", "-q", "--format", "ndjson", x.old, x.a});
+  EXPECT_TRUE(contains(ndjson.out, "{\"kind\":\"same_beginning\",\"logs\":[\"" + x.a + "\",\"" + x.old +
+                                       "\"],\"bytes\":21000}\n"));
 }
 
 }  // namespace
